The menu page tests press rows only with the mouse and only ever drag up the list, although the menu is meant for a touch screen. They should also cover a finger: a sideways drag that ends on the row it started on must open no page, with the mouse or a finger, and while one finger holds a row, a second finger tapping another must open nothing. The existing tap and drag tests should also check the current page in the navigation state, because a page request moves that state as soon as it is made.

The menu page's job is to turn a tap on a row into a request for that row's page, and to keep a scrolling gesture from doing the same. The present tap test checks this with one gesture of each kind: a mouse drag of 60 units straight up from the second row, then a mouse tap on the third. Both checks look at `requests.links`, which holds the `linkData` of each `PageEvent` the holder hears.

That leaves two gaps. The first is direction. `MenuCreate` documents that a press and release selects nothing once the pointer has travelled more than 30 stage units in x or in y, but the tap test only varies y. If the x half of that rule broke, this test would still pass. A sideways drag is also the stricter case: a row's background is 220 wide, so a pointer that moves 60 units sideways from the centre is still on the row it pressed. Only the distance travelled can then disqualify the tap.

The second gap is the input device. `Player` says that the first finger down, while no other is down, also makes the mouse events, and that other fingers do not. The menu is used by touch and `MenuCreate` takes its taps as mouse events, so it depends on that rule. A test through `touchBegin`, `touchMove` and `touchEnd` pins the dependency where it matters to the reader, on an opened page.

There is also a weakness in what is observed. A `PageEvent` changes the navigation state when it is constructed, whether or not it is ever dispatched. An empty `requests.links` therefore shows that no request was heard, but not that none was made. `PageEvent::currentPage()` answers the second question: it returns "homePage" while there is no current link, and the link's id otherwise. I want the drag cases to check that, and the tap cases to check that the id current when the request arrives is the id of the tapped row.

For the taps I record the current page inside the listener, next to the link, instead of reading it after the tap. This ties the state to the moment of delivery, which is when a handler further up the display list would rely on it. With the tap on the third row, `requests.links` holds `links1[2]` today and that is all we learn. With the new member, `requests.current` must also equal a one-element list containing "p2". The scrolling test ends with a tap on its last row, and there the same check expects "p11".

The state behind `currentPage()` is static, so it can outlive a test that ran earlier in the same process. An expectation of "homePage" would then depend on test order. I call `PageEvent::resetStatics()` at the end of the fixture's `SetUp`, after the area is built, so each test starts with no current link whatever ran before it. I prefer that to comparing with a value saved before the gesture, because the expected text then stands in the test itself.

For the gestures I want one fixture helper that takes a start point, a distance in x and y, and whether a finger makes it. It keeps the six even steps of the present loop. For the existing case, a distance of (0, -60) gives moves of 10, 20 and so on up to 60 units upward, and a release at 60, which are the same events as now. A separate loop for each device and direction would repeat the same code and make it easy for the mouse and finger versions to drift apart. The scrolling test runs a tick after every move, so I leave its own loop alone instead of giving the helper one more parameter.

The sideways test runs four gestures: 60 units left and 60 units right, each by mouse and by finger. After each one no request may have been heard and the current page must still be "homePage". Before them I assert that half the row's width exceeds 60, so that if the test art became narrower, the test would say that its premise is gone instead of quietly checking something weaker. It closes with a plain tap on the same row, which must request "p1". Without that tap, a menu that had stopped responding altogether would also pass.

The two-finger test holds finger 1 on the first row while finger 2 taps the third. Nothing may be requested at that point. When finger 1 lifts where it went down, exactly one request must arrive, for `links1[0]` with "p0" current. This covers both ways the rule could fail: the second finger opening its own row, or its release using up the first finger's tap.

I leave the exact 30-unit limit out of these tests. It belongs to the generic list, and a slip just below it would also involve how the scroller treats small moves, which would still have to be checked. The distance of 60 is twice the limit, so these cases state the menu's behaviour without depending on the boundary.

@@ -24,7 +24,12 @@
 
 struct Requests : rt::Trackable {
     std::vector<std::shared_ptr<contents::LinkData>> links;
-    void on(app::events::PageEvent& e) { links.push_back(e.linkData); }
+    // The page that was current when each request arrived.
+    std::vector<rt::String> current;
+    void on(app::events::PageEvent& e) {
+        links.push_back(e.linkData);
+        current.push_back(app::events::PageEvent::currentPage());
+    }
 };
 
 // The menu area is 400 by 300 at stage (100, 50); names are measured with fixed advances of
@@ -40,6 +45,8 @@
         holder->setY(50);
         player.stage().addChild(holder);
         holder->addEventListener(app::events::PageEvent::PAGE_CHANGED, &requests, &Requests::on);
+        // No page is current until a test requests one, whatever ran before it.
+        app::events::PageEvent::resetStatics();
     }
     void TearDown() override {
         page_area_test::PageAreaTest::TearDown();
@@ -72,6 +79,17 @@
         return {b.x + b.width / 2, b.y + b.height / 2};
     }
 
+    // Presses at `from`, travels (dx, dy) in six even steps and lets go there, with the mouse or
+    // with a finger; no tick runs in between.
+    void drag(const rt::Point& from, double dx, double dy, bool finger = false) {
+        finger ? player.touchBegin(1, from.x, from.y) : player.mouseDown(from.x, from.y);
+        for (int i = 1; i <= 6; ++i) {
+            const rt::Point p(from.x + dx * i / 6, from.y + dy * i / 6);
+            finger ? player.touchMove(1, p.x, p.y) : player.mouseMove(p.x, p.y);
+        }
+        finger ? player.touchEnd(1, from.x + dx, from.y + dy) : player.mouseUp(from.x + dx, from.y + dy);
+    }
+
     std::shared_ptr<rt::Sprite> holder;
     std::shared_ptr<contents::PageData> page;
     std::shared_ptr<PageMenus> body;
@@ -118,16 +136,53 @@
     player.tick(300);
     // A drag of 60 units starting on the second row scrolls nothing here (the list fits) and
     // opens no page.
-    rt::Point p = centreOf(1);
-    player.mouseDown(p.x, p.y);
-    for (int i = 1; i <= 6; ++i) player.mouseMove(p.x, p.y - 10 * i);
-    player.mouseUp(p.x, p.y - 60);
-    EXPECT_TRUE(requests.links.empty());
+    drag(centreOf(1), 0, -60);
+    EXPECT_TRUE(requests.links.empty());
+    EXPECT_EQ(app::events::PageEvent::currentPage(), u"homePage");
     player.tick(60);
-    p = centreOf(2);
+    const rt::Point p = centreOf(2);
     player.tap(p.x, p.y);
     ASSERT_EQ(requests.links.size(), 1u);
     EXPECT_EQ(requests.links[0], (*page->links1)[2]);
+    EXPECT_EQ(requests.current, (std::vector<rt::String>{u"p2"}));
+}
+
+TEST_F(PageMenusTest, ASidewaysDragThatEndsOnItsOwnRowOpensNothing) {
+    show({u"یک", u"دو", u"سه"});
+    player.tick(300);
+    // The pointer never leaves the row, so only its travel tells the drag from a tap.
+    ASSERT_GT(row(1)->getBounds(&player.stage()).width / 2, 60);
+    for (bool finger : {false, true}) {
+        for (double dx : {-60.0, 60.0}) {
+            SCOPED_TRACE((finger ? "finger " : "mouse ") + std::to_string(dx));
+            drag(centreOf(1), dx, 0, finger);
+            EXPECT_TRUE(requests.links.empty());
+            EXPECT_EQ(app::events::PageEvent::currentPage(), u"homePage");
+            player.tick(60);
+        }
+    }
+    // The row still answers a tap.
+    const rt::Point p = centreOf(1);
+    player.tap(p.x, p.y);
+    ASSERT_EQ(requests.links.size(), 1u);
+    EXPECT_EQ(requests.links[0], (*page->links1)[1]);
+    EXPECT_EQ(requests.current, (std::vector<rt::String>{u"p1"}));
+}
+
+TEST_F(PageMenusTest, ASecondFingerOpensNothingWhileTheFirstHoldsItsRow) {
+    show({u"یک", u"دو", u"سه"});
+    player.tick(300);
+    const rt::Point held = centreOf(0), other = centreOf(2);
+    player.touchBegin(1, held.x, held.y);
+    player.touchBegin(2, other.x, other.y);
+    player.touchEnd(2, other.x, other.y);
+    EXPECT_TRUE(requests.links.empty());
+    EXPECT_EQ(app::events::PageEvent::currentPage(), u"homePage");
+    // The first finger's own tap is still good.
+    player.touchEnd(1, held.x, held.y);
+    ASSERT_EQ(requests.links.size(), 1u);
+    EXPECT_EQ(requests.links[0], (*page->links1)[0]);
+    EXPECT_EQ(requests.current, (std::vector<rt::String>{u"p0"}));
 }
 
 TEST_F(PageMenusTest, TheListScrollsToItsLastRowWhichOpensItsPage) {
@@ -163,6 +218,7 @@
     player.tap(last.x, last.y);
     ASSERT_EQ(requests.links.size(), 1u);
     EXPECT_EQ(requests.links[0], (*page->links1)[11]);
+    EXPECT_EQ(requests.current, (std::vector<rt::String>{u"p11"}));
 }
 
 // A menu page without links: an empty area that says nothing, and a drag across it leaves the
